Several TaskDetailViewModel tests claim that an edit was refused, cancelled or never sent, but they look only at the panel that tried it. If another member's edit of a status update were stored, the tests would still pass, because only the number of updates is compared. The signed-out attachment test uses a path that does not exist, so it could not upload anything anyway. These tests should confirm, from what the backend holds, that a foreign, failed or cancelled update, a cancelled field write and a signed-out upload leave nothing behind. The panel's behaviour must not change.

The weakness is in what these tests compare. TaskDetailViewModel keeps its own copy of the task, the updates and the attachments, and the tests for refused work mostly read that copy. A panel that looks right while the backend has taken the write is the failure such tests should catch, and at present they cannot.

The status update test shows it best. Theo's panel calls `editUpdate(posted, "Hijacked")` and then `deleteUpdate(posted)`, and the only check afterwards is that `theirs->updates().size()` is 1. An edit never changes the size of the list, so that check says nothing about the edit. It speaks only about the delete, and only as far as Theo's own panel shows it.

Suppose the author check breaks and the backend stores Theo's text. Under the present lines the size is still 1, so the check passes. Maya's panel then edits the same update to "Nearly done", which overwrites the evidence, and the message check on her panel passes too. With a read of the backend straight after Theo's attempt, the comparison is between a list holding "Hijacked" and a list holding "Halfway there", and it fails where the damage happens.

The moment of reading therefore matters as much as the reading itself. I check after the foreign edit and again after the foreign delete, before Maya's edit, so that a failure points to one call. I also compare the message in Theo's panel, because a panel that shows a text the backend never took would be wrong as well. The size check there becomes an `ASSERT_EQ`, since `first()` on an empty list would otherwise be called right after it.

The signed-out attachment test has a different cause with the same effect. It passes `/nonexistent/file.txt`, checks the sentence about signing in and checks that no upload is running. The name says that nothing is uploaded, but a file that does not exist cannot be uploaded by anyone. The path is still useful, because it shows that the sign-in message wins over any complaint about the file, so I keep it and add a real file beside it.

With the real file `ready.txt`, a missing sign-in is the only thing between the call and the storage. Under the present lines, a panel that set the error and uploaded anyway would go unnoticed. With the new lines the attachments recorded for the task must be empty after both paths. I call `dismissAttachmentError()` before each attempt, because otherwise the message left by the first path could satisfy the check for the second.

An empty result is convincing only if the same file can be uploaded under normal conditions. So after the sign-in is restored, the test attaches `ready.txt` once more and expects one stored attachment. That shows that the sign-in was the obstacle, not the file or the task. The test then removes the attachment and checks that the backend holds none, so this case leaves no recorded file behind.

The sign-out test closes the transport of a separate client and then saves a note and posts an update. It compares `panel.task()` with the original and checks that no error is shown, but the rollback happens on the panel whatever the backend did. I read the task back with `storedTask`, which uses a service client and is untouched by the closed transport. I also add a subtask tick to the cancelled writes, because a tick goes through the same guarded write as a note and should be undone just as quietly.

The tick needs a subtask to act on, so the setup stores one through `maya.tasks.updateSubtasks` before the transport closes. The setup also posts "before the sign-out" through an ordinary panel. That gives the later read something to find: the stored messages must be exactly that one text. If the cancelled "on my way" had reached the backend, the list would have two entries. If the read itself were broken, it would come back without the first one.

The failed post on the hidden task needs the least. Theo's panel shows an empty feed and hands the trimmed text back, and the test already covers both. What is missing is the view from the side that may see the task. Maya, who created it, should read no updates on it, and that read is one more check beside the existing ones.

For the reads I want two small helpers in the fixture. Attachments come from `TaskAttachmentRepository` over the service client, which the upload and removal test already does by hand, so that test can share the helper and keep the same check. For updates, a new panel of Maya's session loads the task and returns the messages. Calling the status update repository directly is the other possibility, but that ties the test to a class it does not use so far, while `load()` and `updates()` are already used here in this way.

Reading through a panel has one trap. If its load fails, its update list is probably just empty, and an empty list is the answer the failed-post case hopes for. The helper therefore expects the load state to be `loaded` and streams the state's message, so a broken read fails the test instead of passing for a clean backend. It also has to be a new panel each time, because the panel under test is the one whose word I do not want to take.

I do not add checks that refused work writes no activity row. Those rows are probably written without the caller waiting for them, so a single read that finds none could simply be too early, and a fixed wait would only slow the tests down. Whether a refused write logs anything is a separate question that still has to be checked against the logging code.

None of this asks the program for new behaviour. The header already promises that a post and an edit show once the backend holds them, that a refused deletion comes back, and that only the author may edit or delete an update. The new expectations follow from those promises and from the checks the tests already make. What they pin down is that the panel and the backend agree after a write that must not happen, and the author's own edit is read back as well, to show that the helper notices a real change.

@@ -69,6 +69,31 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // The attachments the backend records for the task, read by a service client that sees every
+    // row. What a panel shows plays no part in it.
+    static QList<TaskAttachment> storedAttachments(const QUuid &taskId)
+    {
+        auto admin = DemoBackend::service();
+        TaskAttachmentRepository attachments(*admin);
+        return zelvor::testing::run(attachments.fetchAttachments(taskId));
+    }
+
+    // The messages of the task's status updates as the backend holds them, newest first. They are
+    // read through a new panel of the default session, so the panel under test cannot vouch for
+    // itself.
+    QStringList storedUpdateMessages(const TaskItem &task)
+    {
+        auto reader = makePanel(maya, task);
+        zelvor::testing::run(reader->load());
+        // A failed load must not pass for a task without updates.
+        EXPECT_TRUE(reader->loadState().is(TaskViewLoadState::Kind::loaded))
+            << reader->loadState().message.toStdString();
+        QStringList messages;
+        for (const StatusUpdate &update : reader->updates())
+            messages.append(update.message);
+        return messages;
     }
 
     // Each task given to taskChanged, oldest first.
@@ -214,13 +239,24 @@
     zelvor::testing::run(theirs->load());
     ASSERT_EQ(theirs->updates().size(), 1);
     // Only the author may modify; the other member's edit and delete are attempted anyway and
-    // leave the single update in place.
+    // leave the single update as its author wrote it, in their panel and in the backend. The
+    // backend is read after each attempt, because the author's own edit further down would cover
+    // up a changed text.
+    const QStringList untouched{QStringLiteral("Halfway there")};
     EXPECT_FALSE(theirs->canModifyUpdate(posted));
     zelvor::testing::run(theirs->editUpdate(posted, QStringLiteral("Hijacked")));
+    EXPECT_EQ(storedUpdateMessages(task), untouched);
+    ASSERT_EQ(theirs->updates().size(), 1);
+    EXPECT_EQ(theirs->updates().first().message, untouched.first());
+
     zelvor::testing::run(theirs->deleteUpdate(posted));
-    EXPECT_EQ(theirs->updates().size(), 1);
-
+    EXPECT_EQ(storedUpdateMessages(task), untouched);
+    ASSERT_EQ(theirs->updates().size(), 1);
+    EXPECT_EQ(theirs->updates().first().message, untouched.first());
+
+    // The author's edit does reach the backend.
     zelvor::testing::run(panel->editUpdate(posted, QStringLiteral("Nearly done")));
+    EXPECT_EQ(storedUpdateMessages(task), QStringList{QStringLiteral("Nearly done")});
     EXPECT_EQ(panel->updates().first().message, QStringLiteral("Nearly done"));
     // A successful edit leaves no action error.
     EXPECT_FALSE(panel->updateActionErrorMessage());
@@ -263,10 +299,8 @@
     EXPECT_FALSE(QFile::exists(copyPath));
     EXPECT_TRUE(panel->attachments().isEmpty());
     EXPECT_FALSE(panel->removingAttachmentId());
-    auto admin = DemoBackend::service();
-    TaskAttachmentRepository attachments(*admin);
-    // A separate admin repository confirms that nothing is left in the backend.
-    EXPECT_TRUE(zelvor::testing::run(attachments.fetchAttachments(task.id)).isEmpty());
+    // A separate service client confirms that nothing is left in the backend.
+    EXPECT_TRUE(storedAttachments(task.id).isEmpty());
     EXPECT_EQ(
         activityActions(task.id, 2),
         (QStringList{QStringLiteral("added attachment: brief.txt"), QStringLiteral("removed attachment: brief.txt")}));
@@ -276,14 +310,34 @@
 {
     const TaskItem task = createTask(maya, DemoBackend::websiteRelaunch, QStringLiteral("limit"));
     auto panel = makePanel(maya, task);
-    // The sign-in is cleared only after the panel exists. The path does not exist, yet the message
-    // is about signing in, so that check comes first.
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, QStringLiteral("ready.txt"), "ready");
+    ASSERT_FALSE(path.isEmpty());
+
+    // The sign-in is cleared only after the panel exists. The first path does not exist, yet the
+    // message is about signing in, so that check comes first. The second file could be uploaded,
+    // so only the missing sign-in keeps it out of the backend.
     maya.signedIn.reset();
-    zelvor::testing::run(panel->addAttachment(QStringLiteral("/nonexistent/file.txt")));
-    EXPECT_EQ(panel->attachmentErrorMessage(), QStringLiteral("Sign in again before attaching a file."));
-    EXPECT_FALSE(panel->isUploadingAttachment());
+    for (const QString &candidate : {QStringLiteral("/nonexistent/file.txt"), path}) {
+        SCOPED_TRACE(candidate.toStdString());
+        // The message of the previous attempt must not answer for this one.
+        panel->dismissAttachmentError();
+        zelvor::testing::run(panel->addAttachment(candidate));
+        EXPECT_EQ(panel->attachmentErrorMessage(), QStringLiteral("Sign in again before attaching a file."));
+        EXPECT_FALSE(panel->isUploadingAttachment());
+        EXPECT_TRUE(panel->attachments().isEmpty());
+        EXPECT_TRUE(storedAttachments(task.id).isEmpty());
+    }
     // The sign-in is restored for the rest of the fixture.
     maya.signedIn = maya.userId;
+
+    // The same file goes through once somebody is signed in, so nothing else was in its way.
+    zelvor::testing::run(panel->addAttachment(path));
+    ASSERT_EQ(panel->attachments().size(), 1) << panel->attachmentErrorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(storedAttachments(task.id).size(), 1);
+    // The attachment is removed so that the backend keeps nothing from the test.
+    zelvor::testing::run(panel->removeAttachment(panel->attachments().first()));
+    EXPECT_TRUE(storedAttachments(task.id).isEmpty());
 }
 
 TEST_F(TaskDetailViewModelTest, ClearingAPreviewDropsItsCopyAndOneStillBeingPrepared)
@@ -499,8 +553,10 @@
     EXPECT_EQ(failedTexts, QStringList{QStringLiteral("not allowed here")});
     EXPECT_TRUE(panel->updateActionErrorMessage());
     EXPECT_TRUE(panel->loadState().is(TaskViewLoadState::Kind::idle)); // untouched: Try Again is not offered
-    // The failed update is not left in the feed.
+    // The failed update is not left in the feed, and it is not in the backend either: the session
+    // that created the hidden task reads no update on it.
     EXPECT_TRUE(panel->updates().isEmpty());
+    EXPECT_TRUE(storedUpdateMessages(hidden).isEmpty());
     EXPECT_FALSE(panel->isPosting());
 }
 
@@ -578,7 +634,15 @@
 // and neither the page nor the panel shows an error for it.
 TEST_F(TaskDetailViewModelTest, WritesCancelledBySignOutAreUndoneAndShowNothing)
 {
-    const TaskItem task = createTask(maya, DemoBackend::websiteRelaunch, QStringLiteral("cancelled"));
+    TaskItem task = createTask(maya, DemoBackend::websiteRelaunch, QStringLiteral("cancelled"));
+    // A stored subtask gives the panel something to tick, and an update posted while the
+    // connection is open gives the read at the end something to find.
+    task.subtasks = QStringLiteral(R"([{"text":"check","done":false}])");
+    zelvor::testing::run(maya.tasks.updateSubtasks(task.id, task.subtasks));
+    const QStringList postedBefore{QStringLiteral("before the sign-out")};
+    auto earlier = makePanel(maya, task);
+    zelvor::testing::run(earlier->postUpdate(postedBefore.first()));
+    ASSERT_EQ(storedUpdateMessages(task), postedBefore);
     // A separate client is used, so shutting down its transport cancels only this panel's writes.
     const auto client = DemoBackend::signedIn(QStringLiteral("maya"));
     TaskPageEnvironment environment = maya.environment();
@@ -594,11 +658,18 @@
     // The transport is closed before any write, so every write is cancelled.
     client->transport().shutDown();
 
+    // The cancelled note is undone on the panel, and so is the cancelled tick.
     zelvor::testing::run(panel.saveNotes({QStringLiteral("a note")}));
+    EXPECT_EQ(panel.task(), task);
+    zelvor::testing::run(panel.toggleSubtask(0));
+    EXPECT_EQ(panel.task(), task);
     zelvor::testing::run(panel.postUpdate(QStringLiteral("on my way")));
-
-    // The cancelled note is undone on the panel.
-    EXPECT_EQ(panel.task(), task);
+    EXPECT_TRUE(panel.updates().isEmpty());
+
+    // The backend took none of the three. It is read through other clients, whose transports are
+    // still open.
+    EXPECT_EQ(storedTask(task.id), task);
+    EXPECT_EQ(storedUpdateMessages(task), postedBefore);
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
     EXPECT_FALSE(panel.loadState().is(TaskViewLoadState::Kind::error)) << panel.loadState().message.toStdString();
     EXPECT_EQ(panel.updateActionErrorMessage(), std::nullopt);
